When make_icon fails while writing OUT.png, it exits 1 but leaves the incomplete file behind. The build writes the page's icons with this tool, so a later run that only looks at whether the file exists or how new it is can pick up a broken icon. After a failed write or close, the incomplete file should be removed, or the user told that it could not be. The error should also give the system's reason where there is one. An icon that could not be encoded should be reported as that, not as an unwritable path.

The end of main handles three different failures as one. If png is empty, f becomes nullptr. If fopen fails, f is also nullptr. If fwrite comes up short or fclose returns nonzero, ok becomes false. Each case prints the same "make_icon: cannot write %s" and returns 1. The exit status is right, but nothing cleans up after the third case, and the message doesn't tell the three apart.

The third case does the damage. Opening with "wb" creates the file or empties an existing one, so from that moment any earlier icon at that path is gone. If the disk then fills up, the path holds an empty or truncated PNG. The build writes this icon out for the page, and a build step that goes by existence or timestamps could accept the remnant on its next run. I haven't checked how the build rules treat a failed command, but the tool shouldn't depend on them for this.

Take make_icon 180 icon.png on a full disk. The directory entry can still be created, so fopen succeeds, and since the output is buffered, the failure may only surface in fclose. Today that prints "make_icon: cannot write icon.png", returns 1 and leaves the incomplete icon.png in place. With the new code, the same run prints the same words followed by the system's reason, typically "No space left on device", then removes icon.png and still returns 1.

The other case is an empty png, which main already treats as a failed encode. Today, with a perfectly writable icon.png, that also prints "make_icon: cannot write icon.png", which sends the reader off to check permissions and disk space. I give it its own check before any file is opened: for size 180 it says "make_icon: cannot compress the 180 pixel icon" and returns 1. The output path isn't touched in this case today, and that stays true, so an older icon there survives.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old icon when a write fails. However, std::rename onto an existing file is implementation-defined, so it would need a separate removal step on some platforms, and it would require a second writable name next to the output. Removing the incomplete file is enough here: a missing icon is an obvious failure, the old contents are already lost once fopen succeeds, and the tool can simply be run again.

Order matters in the new SavePng. The file has to be closed before std::remove, because some systems refuse to delete an open file. The error code has to be saved before fclose, which may overwrite errno, and the code from fclose is used only when fwrite itself succeeded. The C++ standard doesn't promise that fwrite sets errno, so I clear it first and fall back to "incomplete write" if it is still zero. Otherwise the message could end with a meaningless text for error 0.

Removal happens only after a successful fopen. If the path can't be opened, for instance because it is a directory or a read-only file, SavePng reports the reason and leaves whatever is there alone. If std::remove itself fails, a second message says that the incomplete file is still there. One consequence is that a device path given as OUT.png would also be a candidate for removal after a failed write; the build probably never passes one, and ordinary permissions usually prevent it.

A successful run still writes the same bytes, prints nothing and returns 0. A test should pin that down, and then cover the failures: an output path in a missing directory should return 1 with the reason in the message, and a small filesystem that is already full should return 1 and leave no file at the path. That second test should use a real file on such a filesystem and not a device node, because of the removal. The encode failure is hard to provoke from the command line, so reading that branch will probably have to do.

@@ -5,11 +5,16 @@
 // every pixel is opaque, no row filter (the picture is flat colour and
 // gradients down the rows, which deflate finds as repeats anyway) and zlib's
 // strongest setting. The pixels are exactly view::DrawIcon's.
+//
+// Exits 1 if the icon cannot be made. An OUT.png that was only partly written
+// is removed then, so that no later step takes it for a finished icon.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,29 @@
   return png;
 }
 
+// Writes `png` to `path`. On failure says why, removes what was written of the
+// file and returns false; a path that cannot be opened is left as it is.
+bool SavePng(const char* path, const std::vector<uint8_t>& png) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  errno = 0;  // fwrite need not set it
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int error = errno;
+  // A full disk may show only here, when the buffered bytes go out.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, error ? std::strerror(error) : "incomplete write");
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "make_icon: cannot remove the incomplete %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +105,9 @@
     return 2;
   }
   const std::vector<uint8_t> png = EncodePng(view::DrawIcon(n), n);
-  std::FILE* f = png.empty() ? nullptr : std::fopen(argv[2], "wb");
-  bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-  return ok ? 0 : 1;
+  if (png.empty()) {
+    std::fprintf(stderr, "make_icon: cannot compress the %d pixel icon\n", n);
+    return 1;
+  }
+  return SavePng(argv[2], png) ? 0 : 1;
 }
